The cutting edge of a section is described in more than one place. `EdgePoints` and `EdgePointsBySpacing` each write out the flank and nose formulas themselves, and `EdgePointsBySpacing` repeats its test for whether the plane reaches a point, together with the point numbering, in three loops. A correction to the edge geometry can therefore reach one list and miss the other.

Please have both lists take their flank and nose points from one description of the edge, and have the spacing cut decided in one place. Every returned value, empty element, row number and error must stay as it is for any realistic tool.

`EdgePoints` and `EdgePointsBySpacing` both walk the same edge: flank steps 0 to `kFlankSegments`, then nose steps 1 to `kNoseSegments`. They already share the step sizes through `StepsOf`, but not the points those steps lead to. The flank half width `fr - dz * k * tanA` and the nose half width `h + r * Cos(a + da * k)` each stand once in `EdgePoints` and again in the tapered branch of `EdgePointsBySpacing`, and the two depth formulas are repeated in the same way. The shared struct stops one step too early.

The second repetition is inside `EdgePointsBySpacing`. Three loops compute a half width, test `Abs(s) <= w`, store a half chord and a depth, and then move `last`. The only differences are the formulas for the width and the depth and the point number, which is `k`, `k + 1` or `base + k`. A change to the reach test or to how `last` advances has to be made three times, and a miss would show up only for some tools.

I want the edge description to answer the question "where is point k" as well as "how long is a step". A small `SectionPoint` holds a half width and a depth from the tip line, and `EdgeSteps` gets `Flank` and `Nose`, which return one. To do that without help from the caller, the struct also has to hold the cutting length and the tangent of the taper angle, so `StepsOf` fills in `cl` and `tanA`. A plain pair of values is enough here, since both lists need exactly those two numbers for a point and then treat them differently.

The untapered tool needs care. Its nose width is written `fr - (r - r * Cos(da * k))`, while the tapered one is `h + r * Cos(a + da * k)`. At a taper of 0 these should describe the same arc, so it is tempting to use one formula for both. In floating point the two orders of operation can differ in the last bit, and that can change both the stored chord and the outcome of `Abs(s) <= w` right at the limit. There is a word-size test and a table dump that both call `EdgePointsBySpacing(0.7)`, so I treat the exact bits as part of the result. I therefore keep the cylinder's form as its own `CylinderNose`, next to `Nose`, where the difference is at least easy to see.

In `EdgePointsBySpacing` the reach test, the half chord and the update of `last` go into one local lambda, `cutAt`. It takes a point number and a `SectionPoint`, returns early when `Abs(s)` is greater than the half width, and otherwise stores the chord and sets `last`. Since a `Real` is always finite, "greater than" is the exact opposite of the present `<=`, so equality still counts as reached. I prefer a lambda to a separate class because `work`, `cut` and `last` are also read by the mirroring loop that follows, and that loop can then stay untouched.

The two flat ends of the cylinder must not go through `cutAt`. Today they are stored without any reach test, and `HalfChord` is called even when the spacing is larger than `fr`. `ArcCos` then probably fails on a ratio above 1, and there is a test expecting a `RuntimeError` for a spacing of 1.6. If those two points used the tested path, the error would turn into a quiet result with nothing cut. So the untapered branch keeps its direct `HalfChord` call, its two `set` calls and `last = 1`.

After that, the nose can be one loop for both kinds of flank. The tapered branch already numbers the nose from `base = last`. The untapered branch uses `k + 1`, and as `last` is 1 at that moment, `base + k` gives the same number. The guard `r != 0` also applies to both. Only the choice between `CylinderNose` and `Nose` remains, and it depends on the same `taperAngle_ == 0` test as now.

Take an untapered tool with `fr` 1.5, nose radius 0.5 and a spacing of 0.7. Points 0 and 1 both get x = 1.5 times the sine of the arc cosine of 0.7 / 1.5, about 1.327. Each nose step is 9 degrees, and at step 10 the half width is 1.0, so the chord there is about 0.714. The present loop stores it as point 10 + 1 = 11 and leaves `last` at 11. The shared loop starts from `base` 1 and stores the same value at 1 + 10 = 11.

Now take a tapered tool with `fr` 3, `tanA` 0.1, `dz` 1 and a cutting length of 11, at a spacing of 2.55. Flank step 4 has half width 2.6 and is reached, with x about 0.507 and depth 7. Step 5 has half width 2.5 and is missed, and so are the narrower steps after it, including the nose. `last` is 4 both under the present loops and with `cutAt`. In `EdgePoints`, with a tool radius of 20, the same step 4 is the point x = 2.6, y = 7 - 20 = -13, and this too comes out the same from `Flank(4)`.

A spacing wider than the whole tapered tool is the other limit. No point is reached, `last` stays 0 and `cut[0]` stays false, so the mirroring loop takes its path for a point that was not cut. Since `cutAt` returns before it touches anything, that state is unchanged. Negative spacings behave as before as well, because the test still uses `Abs(s)` and `HalfChord` still receives the signed value.

`EdgePoints` measures y from the cutter axis, so it subtracts `R` from the depth. The present expressions are evaluated left to right, as `cutLength_ - dz * k - R` and `r - r * Sin(a + da * k) - R`, which means the depth is already complete before `R` is taken off. Returning the depth from `Flank` or `Nose` and subtracting `R` afterwards performs the same operations in the same order. A small `setEdge` lambda does this for both loops, so the conversion to the axis is also written once.

There are two small differences in when things are computed. `Tan` now runs in `StepsOf` for untapered tools too, where the angle should be 0 and the tangent harmless. The depth of a missed point is now computed before the reach test rejects it. `Real` raises an overflow only for results that are not finite, so this could matter only for dimensions near the limit of a double, which no real tool has. I accept that in exchange for a simple `SectionPoint`.

The tests should pin exact equality, not closeness. `EdgePointsBySpacing` is worth comparing element by element for a tapered and an untapered tool, each with and without a nose radius, at spacings that reach the whole edge, end on the flank and end on the nose. The spacing beyond the flank root should stay covered for both kinds, because one gives a result and the other raises an error. For `EdgePoints`, one tool with a flat tip and one without are probably enough. The roughing steps use the spacing list and the section curve uses the axial one, and neither caller needs to change, since both signatures stay as they are.

@@ -18,6 +18,12 @@
 // Half chord at distance s of a circle of radius w.
 double HalfChord(Real s, Real w) { return (w * Sin(GearFormulas::ArcCos(s / w))).Value(); }
 
+// A point of the section's edge: half width w at depth y from the tip line.
+struct SectionPoint {
+  Real w;
+  Real y;
+};
+
 // The section's edge in steps: the flank below the nose in kFlankSegments lengths dz, the nose
 // arc in kNoseSegments angles da.
 struct EdgeSteps {
@@ -26,8 +32,22 @@
   Real h;   // half the flat part of the tip
   Real fr;  // half width at the flank root
   Real td;  // depth of the nose's tangent point
+  Real cl;  // cutting length
   Real dz;
   Real da;
+  Real tanA;
+
+  // Point k of the flank: 0 at the root, kFlankSegments at the nose's tangent point.
+  SectionPoint Flank(int32_t k) const { return {fr - dz * k * tanA, cl - dz * k}; }
+  // Point k of the nose arc: 0 at the tangent point, kNoseSegments at the tip.
+  SectionPoint Nose(int32_t k) const {
+    return {h + r * Cos(a + da * k), r - r * Sin(a + da * k)};
+  }
+  // The nose of an untapered tool, its width taken inwards from the cylinder. Kept apart from
+  // Nose: the other order of the operations can round differently.
+  SectionPoint CylinderNose(int32_t k) const {
+    return {fr - (r - r * Cos(da * k)), r - r * Sin(da * k)};
+  }
 };
 
 EdgeSteps StepsOf(const ToolShape& tool) {
@@ -37,8 +57,10 @@
   e.h = Real(tool.FlatTipWidth()) / 2;
   e.fr = tool.FlankRootHalfWidth();
   e.td = e.r - e.r * Sin(e.a);
-  e.dz = (tool.CutLength() - e.td) / kFlankSegments;
+  e.cl = tool.CutLength();
+  e.dz = (e.cl - e.td) / kFlankSegments;
   e.da = (Real(Constants().pi) / 2 - e.a) / kNoseSegments;
+  e.tanA = Tan(e.a);
   return e;
 }
 
@@ -47,8 +69,7 @@
 PointArray ToolShape::EdgePoints() const {
   if (!ShapeChecksPass()) EndProgram();
   const Real R = toolRadius_;
-  const auto [a, r, h, fr, td, dz, da] = StepsOf(*this);
-  const Real tanA = Tan(a);
+  const EdgeSteps steps = StepsOf(*this);
 
   TurnedPointList work(3, kLastEdgePoint);
   auto set = [&work](int32_t point, Real x, Real y) {
@@ -56,9 +77,10 @@
     work.Set(point, 1, y.Value());
     work.SetWholeZero(point, 2);
   };
-  for (int32_t k = 0; k <= kFlankSegments; ++k) set(k, fr - dz * k * tanA, cutLength_ - dz * k - R);
-  for (int32_t k = 1; k <= kNoseSegments; ++k)
-    set(kFlankSegments + k, h + r * Cos(a + da * k), r - r * Sin(a + da * k) - R);
+  // y runs from the cutter axis here, not from the tip line.
+  auto setEdge = [&](int32_t point, const SectionPoint& p) { set(point, p.w, p.y - R); };
+  for (int32_t k = 0; k <= kFlankSegments; ++k) setEdge(k, steps.Flank(k));
+  for (int32_t k = 1; k <= kNoseSegments; ++k) setEdge(kFlankSegments + k, steps.Nose(k));
 
   constexpr int32_t N = kFlankSegments + kNoseSegments;
   int32_t last = N, top = 2 * N + 1;
@@ -75,7 +97,7 @@
 PointArray ToolShape::EdgePointsBySpacing(double spacing) const {
   if (!ShapeChecksPass()) EndProgram();
   const Real s = spacing;
-  const auto [a, r, h, fr, td, dz, da] = StepsOf(*this);
+  const EdgeSteps steps = StepsOf(*this);
 
   TurnedPointList work(2, kLastEdgePoint);
   std::vector<bool> cut(kLastEdgePoint + 1, false);
@@ -85,40 +107,26 @@
     cut[point] = true;
   };
   int32_t last = 0;
+  // The half chord at p; a point the plane does not reach stays empty.
+  auto cutAt = [&](int32_t point, const SectionPoint& p) {
+    if (Abs(s) > p.w) return;
+    set(point, HalfChord(s, p.w), p.y);
+    last = point;
+  };
   if (taperAngle_ == 0) {
     // The flank is the cylinder itself: its two ends are cut whatever the spacing.
-    const Real x = HalfChord(s, fr);
-    set(0, x, cutLength_);
-    set(1, x, r != 0 ? td : Real(0.0));
+    const Real x = HalfChord(s, steps.fr);
+    set(0, x, steps.cl);
+    set(1, x, steps.r != 0 ? steps.td : Real(0.0));
     last = 1;
-    if (r != 0) {
-      for (int32_t k = 1; k <= kNoseSegments; ++k) {
-        const Real w = fr - (r - r * Cos(da * k));
-        if (Abs(s) <= w) {
-          set(k + 1, HalfChord(s, w), r - r * Sin(da * k));
-          last = k + 1;
-        }
-      }
-    }
   } else {
-    const Real tanA = Tan(a);
-    for (int32_t k = 0; k <= kFlankSegments; ++k) {
-      const Real w = fr - dz * k * tanA;
-      if (Abs(s) <= w) {
-        set(k, HalfChord(s, w), cutLength_ - dz * k);
-        last = k;
-      }
-    }
-    if (r != 0) {
-      const int32_t base = last;
-      for (int32_t k = 1; k <= kNoseSegments; ++k) {
-        const Real w = h + r * Cos(a + da * k);
-        if (Abs(s) <= w) {
-          set(base + k, HalfChord(s, w), r - r * Sin(a + da * k));
-          last = base + k;
-        }
-      }
-    }
+    for (int32_t k = 0; k <= kFlankSegments; ++k) cutAt(k, steps.Flank(k));
+  }
+  if (steps.r != 0) {
+    // The nose is numbered on from the last flank point cut.
+    const int32_t base = last;
+    for (int32_t k = 1; k <= kNoseSegments; ++k)
+      cutAt(base + k, taperAngle_ == 0 ? steps.CylinderNose(k) : steps.Nose(k));
   }
   for (int32_t i = last; i >= 0; --i) {
     const int32_t mirror = 2 * last - i + 1;
